The composition tests give poor answers when the form's construction drifts from the design. A missing object ends the comparison of its scene, and an extra object shows up only as a differing count, without its name. A size in the row of an object that has none is ignored. Few of the form's pointers into the two scenes are compared with the objects they should point to, so crossed pointers can pass. A material list of the wrong length does not show the names. One run should report such differences by name, with all present checks kept.

CheckScene is the heart of this test: it holds a table of Row entries against the tree of a TGLScene. Today it first compares CountObjects with the number of rows and then looks up each row by name with FindChild. Together the two checks do find a wrong tree, because the count notices an extra object and the lookup notices an absent one. What they do badly is say what is wrong, and in two respects they do not look at all.

The first weakness is the ASSERT_NE on the looked-up object. It has to stop something, because the following lines dereference o, but it returns from the whole of CheckScene. If the row for GLLabel2 finds nothing, all rows after it go uncompared. Whoever changed the composition then fixes one object, runs again and may meet the next difference. Skipping just the one row protects the dereference equally well.

The second weakness is the count. Suppose somebody adds a label named GLLabel14 under GLForm1, which hangs under GUI, and forgets the table. Under the present lines the count is one above the number of rows and the message says "objects beyond the design". Every row is still found, so nothing names GLLabel14. The reader has to compare the composing code with the table by eye.

I therefore replace CountObjects with a walk that collects the descendants into a vector. The size of that vector serves the same count check, so that check stays. In addition each object takes the row of its name from a map of counts. For GLLabel14 the map has no entry, so the count goes from 0 to -1 and the failure reads "GUI/GLForm1/GLLabel14 has no row of its own". The path matters, because a stray object is easiest to find through its parent.

Counting the rows down, instead of only asking whether a name is known, also catches two objects that share a name. The first of them brings the count from 1 to 0 and the second brings it to -1, so the second is reported. The opposite mistake, two rows with one name, is caught while the map is filled, since the second row makes the count 2 where 1 is expected. An object without a name has no row either, and unless it hangs directly under the root its path then ends in a slash after its parent's name.

The third weakness concerns sizes. The comment in Row admits it: a size written in the row of an object that is neither a TGLBaseControl nor a TGLHUDSprite goes unchecked, and a control whose row leaves the size out is expected to be 0 by 0. The cause is the default of 0, which cannot be told from a size that was never given.

Making width and height std::optional<float> removes the ambiguity. CheckScene fills two optionals from the object when it casts to one of the two sized classes and leaves them empty otherwise, then compares them with the row. A row for a dummy cube that claims 128 by 296 passes today, because neither cast succeeds. Under the new lines the object gives nullopt against 128, which fails. A form of 128 by 296 whose row has no size fails as well, with 128 against nullopt. Rows that write plain numbers keep compiling, since an int converts to std::optional<float>.

The fourth gap is the one that can let a real fault through. The comment in BothScenesHoldEveryDesignObject says that the form's members are the objects of the trees, but just four pointers are compared: GLCheckBox7, userworld, bmp and GLCamera6. TForm1 holds a pointer to almost every object of both scenes, and the handlers work through those pointers. If GLLabel7 and GLLabel9 were crossed, the tree would still match the table in name, kind, parent, position and size. Yet the broken joints would be written where the cash belongs. The settings tests would probably not notice either, as they seem to expect the same of both labels.

So I list the members by name, one list for each scene, and compare each with what FindChild returns for that name. The four pointers compared today are all in those lists. A pointer that was never set is caught by its own EXPECT_NE, because otherwise a null member and a missing object would count as equal.

I considered putting the member into Row as one more column. The members have different pointer types, so each row would need a function or a converted pointer to member, and every row of both tables would have to be rewritten. A std::map from name to const TGLBaseSceneObject* takes all the types through the ordinary conversion to the base class and leaves the tables alone. The price is a second list to maintain, so that list must not be able to fall behind unnoticed.

That is why CheckMembers also takes the names that have no member. TForm1 declares no pointer named world or aimdummy, so the test passes these two as known exceptions. For any other row without an entry the comparison fails. The sum of both lists must equal the number of rows, which catches an entry left over after its object has gone. userworld is reached through f.Core.Level, as the present check already does, so it stays in the compared list.

The material library has the same fault on a smaller scale. MaterialLibraryInOrder asserts the number of materials before it compares any name, so an added or lost material ends the test with two numbers. I collect the names and compare the two vectors first, which prints both lists. The assertion on the size stays after that, so a library of the wrong length still ends the test before the looks are compared. With a swapped order the test still goes on to those, as it does now.

All the new expectations should hold for the program as it is. The present checks already require every row to be found and the count to match, so with distinct row names each object has one row. The one assumption I add is that each member points at the object bearing its own name. The present comment claims exactly that, and the four existing comparisons follow it. The remaining work is in the comments: the file's opening comment, the note on sizes and the advice above the level table all describe behaviour that changes here, so they have to change with it.

@@ -1,13 +1,17 @@
 /*
  * Builds a TForm1 and compares what construction leaves behind with the design. Two Row tables
  * describe the object trees of GLScene1 and GLScene2, and CheckScene holds a table against a tree
- * with the help of IsKind and CountObjects. Later tests cover settings the tables have no column
+ * with the help of IsKind and CollectObjects, naming every difference it meets. CheckMembers then
+ * holds the form's pointers against the same trees. Later tests cover settings the tables have no column
  * for, the launcher controls, the materials and the event handlers. The last test opens or looks
  * up the named data files, so it needs the built game folder.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,15 +46,15 @@
   const char* kind;
   const char* parent;  // "" = the scene's root
   TGLCoordinates position;
-  // Compared just for objects that cast to TGLBaseControl or TGLHUDSprite. A size written in
-  // another row would go unchecked, and a control whose row leaves it out is expected to be 0 by
-  // 0.
-  float width = 0, height = 0;  // pixels, for GUI controls and sprites
+  // Objects that cast to TGLBaseControl or TGLHUDSprite have a size, the others have none. Leaving
+  // it out says "no size", so CheckScene fails both for a size in the row of another object and for
+  // a control or sprite whose row gives none.
+  std::optional<float> width = std::nullopt, height = std::nullopt;  // pixels
 };
 
 // A parent need not be a top-level object: GLButton1 hangs under GLForm1, which hangs under GUI.
-// Adding or removing an object in this scene needs the same change here, or the count in
-// CheckScene fails.
+// Adding or removing an object in this scene needs the same change here, or CheckScene reports the
+// object by name. An object that the form holds a pointer to belongs in LevelMembers as well.
 const std::vector<Row> kLevelScene = {
     {"GLEarthSkyDome1", "sky", "", {0, 0, 0}},
     {"GLDummyCube1", "dummy", "", {0, 0, 0}},
@@ -112,40 +116,114 @@
     {"bmp", "sprite", "", {0, 0, 0}, 16, 16},
 };
 
-// Counts the descendants of o without o itself: each child adds one plus its own descendants. A
-// root with one child that has two children gives 1 + 2 = 3.
-int CountObjects(const TGLBaseSceneObject& o) {
-  int n = 0;
-  for (int i = 0; i < o.Count(); ++i) n += 1 + CountObjects(*o.Children(i));
-  return n;
-}
-
-// Both checks are needed: the count cannot see one object swapped for another, and the lookup by
-// name cannot see an extra one.
+// Appends the descendants of o without o itself, each parent before its children. A root with one
+// child that has two children gives 1 + 2 = 3 objects.
+void CollectObjects(const TGLBaseSceneObject& o, std::vector<const TGLBaseSceneObject*>& objects) {
+  for (int i = 0; i < o.Count(); ++i) {
+    objects.push_back(o.Children(i));
+    CollectObjects(*o.Children(i), objects);
+  }
+}
+
+// Where a descendant of a scene's root hangs, for messages: "GUI/GLForm1/GLButton1". The root has
+// no name and is left out.
+std::string PathOf(const TGLBaseSceneObject& o) {
+  const TGLBaseSceneObject* parent = o.Parent();
+  const bool top = parent->Parent() == nullptr;
+  return top ? o.Name : PathOf(*parent) + "/" + o.Name;
+}
+
+// The pass over the tree names what the table leaves out, and the pass over the table names what
+// the tree lacks. Neither stops at its first difference, so one run shows them all.
 void CheckScene(TGLScene& scene, const std::vector<Row>& rows) {
-  EXPECT_EQ(CountObjects(scene.Objects), static_cast<int>(rows.size())) << "objects beyond the design";
+  std::vector<const TGLBaseSceneObject*> objects;
+  CollectObjects(scene.Objects, objects);
+  EXPECT_EQ(objects.size(), rows.size()) << "objects in the tree against rows in the table";
+
+  // Each object takes the row of its name. Nothing is left for a second object of the same name, so
+  // that one is reported just like an object the table does not know.
+  std::map<std::string, int> rowsLeft;
+  for (const Row& row : rows) EXPECT_EQ(++rowsLeft[row.name], 1) << row.name << " has more than one row";
+  for (const TGLBaseSceneObject* o : objects)
+    EXPECT_GE(--rowsLeft[o->Name], 0) << PathOf(*o) << " has no row of its own";
+
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TGLBaseSceneObject* o = scene.Objects.FindChild(row.name);
-    // The lines below use o, so a missing object has to stop here. ASSERT_NE returns from
-    // CheckScene alone: the remaining rows are skipped, but the calling test goes on.
-    ASSERT_NE(o, nullptr);
+    // The lines below use o, so a missing object ends its own row, but not the rows after it.
+    if (o == nullptr) {
+      ADD_FAILURE() << "missing from the tree, expected under \"" << row.parent << "\"";
+      continue;
+    }
     EXPECT_TRUE(IsKind(o, row.kind)) << row.kind;
     // The lookup starts at the root and finds nested objects too, so an object under the wrong
     // parent would still be found; this line catches it.
     EXPECT_EQ(o->Parent()->Name, std::string(row.parent));
     EXPECT_EQ(o->Position, row.position);
+    // Both stay empty for an object without a size, and so must its row.
+    std::optional<float> width, height;
     if (auto* c = dynamic_cast<TGLBaseControl*>(o)) {
-      EXPECT_EQ(c->Width, row.width);
-      EXPECT_EQ(c->Height, row.height);
+      width = c->Width;
+      height = c->Height;
     }
     if (auto* s = dynamic_cast<TGLHUDSprite*>(o)) {
-      EXPECT_EQ(s->Width, row.width);
-      EXPECT_EQ(s->Height, row.height);
+      width = s->Width;
+      height = s->Height;
     }
+    EXPECT_EQ(width, row.width);
+    EXPECT_EQ(height, row.height);
     if (auto* camera = dynamic_cast<TGLCamera*>(o)) {
       EXPECT_EQ(camera->DepthOfView, 100);
     }
+  }
+}
+
+// The pointers through which the program reaches the objects, by the name the object must have.
+using MembersByName = std::map<std::string, const TGLBaseSceneObject*>;
+
+// userworld is held by the core's level, the others by the form itself.
+MembersByName LevelMembers(const TForm1& f) {
+  return {
+      {"GLEarthSkyDome1", f.GLEarthSkyDome1}, {"GLDummyCube1", f.GLDummyCube1}, {"GLCamera1", f.GLCamera1},
+      {"GLLightSource1", f.GLLightSource1}, {"userworld", f.Core.Level.userworld}, {"grid", f.grid},
+      {"GUI", f.GUI}, {"GLForm1", f.GLForm1}, {"GLForm2", f.GLForm2},
+      {"GLButton1", f.GLButton1}, {"GLButton2", f.GLButton2}, {"GLButton3", f.GLButton3},
+      {"GLButton4", f.GLButton4}, {"GLLabel1", f.GLLabel1}, {"GLLabel2", f.GLLabel2},
+      {"GLLabel3", f.GLLabel3}, {"GLLabel4", f.GLLabel4}, {"GLLabel5", f.GLLabel5},
+      {"GLLabel6", f.GLLabel6}, {"GLLabel7", f.GLLabel7}, {"GLLabel8", f.GLLabel8},
+      {"GLLabel9", f.GLLabel9}, {"GLLabel10", f.GLLabel10}, {"GLLabel11", f.GLLabel11},
+      {"GLLabel12", f.GLLabel12}, {"GLLabel13", f.GLLabel13}, {"GLCheckBox1", f.GLCheckBox1},
+      {"GLCheckBox2", f.GLCheckBox2}, {"GLCheckBox3", f.GLCheckBox3}, {"GLCheckBox4", f.GLCheckBox4},
+      {"GLCheckBox5", f.GLCheckBox5}, {"GLCheckBox6", f.GLCheckBox6}, {"GLCheckBox7", f.GLCheckBox7},
+      {"pointhlg", f.pointhlg}, {"freecam", f.freecam}, {"GLCamera3", f.GLCamera3},
+      {"GLDummyCube2", f.GLDummyCube2}, {"FPSLabel", f.FPSLabel}, {"GLCamera2", f.GLCamera2},
+      {"GLCamera4", f.GLCamera4},
+  };
+}
+
+MembersByName MenuMembers(const TForm1& f) {
+  return {
+      {"GLDummyCube3", f.GLDummyCube3}, {"GLCamera6", f.GLCamera6}, {"GLLightSource2", f.GLLightSource2},
+      {"GLDummyCube4", f.GLDummyCube4}, {"GLDummyCube5", f.GLDummyCube5}, {"GLHUDSprite1", f.GLHUDSprite1},
+      {"GLHUDText1", f.GLHUDText1}, {"GLHUDText2", f.GLHUDText2}, {"GLGameMenu1", f.GLGameMenu1},
+      {"GLHUDText3", f.GLHUDText3}, {"bmp", f.bmp},
+  };
+}
+
+// Two crossed pointers leave the tree as designed, so CheckScene cannot see them. Every row needs an
+// entry in members or its name in without; a new row therefore cannot escape the comparison silently.
+void CheckMembers(TGLScene& scene, const std::vector<Row>& rows, const MembersByName& members,
+                  const std::set<std::string>& without) {
+  EXPECT_EQ(members.size() + without.size(), rows.size()) << "names that have no row, or rows left out";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto member = members.find(row.name);
+    if (member == members.end()) {
+      EXPECT_EQ(without.count(row.name), 1u) << "no member is compared with this object";
+      continue;
+    }
+    EXPECT_NE(member->second, nullptr);
+    EXPECT_EQ(scene.Objects.FindChild(row.name), member->second);
   }
 }
 
@@ -159,11 +237,13 @@
 TEST_F(Composition, BothScenesHoldEveryDesignObject) {
   CheckScene(f.GLScene1, kLevelScene);
   CheckScene(f.GLScene2, kMenuScene);
-  // The form's members are the objects of the trees.
-  EXPECT_EQ(f.GLScene1.Objects.FindChild("GLCheckBox7"), f.GLCheckBox7);
-  EXPECT_EQ(f.GLScene1.Objects.FindChild("userworld"), f.Core.Level.userworld);
-  EXPECT_EQ(f.GLScene2.Objects.FindChild("bmp"), f.bmp);
-  EXPECT_EQ(f.GLScene2.Objects.FindChild("GLCamera6"), f.GLCamera6);
+}
+
+// The form's members are the objects of the trees.
+TEST_F(Composition, MembersPointAtTheObjectsOfTheirNames) {
+  // TForm1 has no pointer named after these two.
+  CheckMembers(f.GLScene1, kLevelScene, LevelMembers(f), {"world", "aimdummy"});
+  CheckMembers(f.GLScene2, kMenuScene, MenuMembers(f), {});
 }
 
 TEST_F(Composition, LevelSceneSettings) {
@@ -337,10 +417,12 @@
                                           "mat1",    "mat2",    "mat3",       "con",       "unable",
                                           "barrel",  "aim",     "kroll",      "logo",      "menu_sta",
                                           "help_CZ", "help_EN", "credits_CZ", "credits_EN"};
-  // The loop below indexes the library by positions in names, so a shorter library must end the
-  // test here.
-  ASSERT_EQ(f.GLMaterialLibrary1.Materials.size(), names.size());
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(f.GLMaterialLibrary1.Materials[i]->Name, names[i]);
+  // The lists are compared whole, so a failure prints both and shows which name is extra, missing or
+  // out of place. A library of another length still ends the test, but after that.
+  std::vector<std::string> found;
+  for (const auto& m : f.GLMaterialLibrary1.Materials) found.push_back(m->Name);
+  EXPECT_EQ(found, names);
+  ASSERT_EQ(found.size(), names.size());
 
   struct Look {
     const char* name;
